The `Grid` helper in the 3D series tests can only build grids that start at X = 0, Z = 0. At that origin, a grid index that forgot to subtract the lowest X or Z would still give the right nodes. We want node lookup checked for grids that start below and above zero, both regular and irregular, while existing tests keep the grids they use today.

The `Grid` helper collects steps `x` from 0 to `NX - 1` and `z` from 0 to `NZ - 1`, shuffles them, and passes those same numbers to `AddXYZ` as the coordinates. Step and coordinate are therefore always equal in a grid it builds. That hides a whole class of mistake: `GridIndex` counts nodes from 1, so with an origin of 0 the node number is the coordinate plus one, whether or not the index subtracts the lowest value first.

Take the 3 by 4 grid with Y = 10x + z. Today step (2, 3) becomes the point X = 2, Y = 23, Z = 3, and its node is (3, 4). An index that wrongly used X + 1 and Z + 1 would also arrive at (3, 4). With the origin at (-1, -2), the same step becomes X = 1, Y = 23, Z = 1. Its node is still (3, 4), but the faulty rule would give (2, 2), so the check fails as it should.

I give `Grid` two trailing parameters, `X0` and `Z0`, both 0 by default. They go after `Seed`, so calls that pass a seed or leave it out still compile and get the same points. The shuffle works on the steps and not on the coordinates, so a given seed also yields the same order of adding. `Y` keeps receiving the steps: a Y value then names its node whatever the origin is, and the same lambda serves every origin. The alternative is a hand-written loop of `AddXYZ` calls in the new test, but that would repeat the shuffling, which is the part worth sharing.

Three origins are enough. With (-1, -2), zero lies inside the grid on both axes, so negative and positive coordinates meet in one index. With (-50, -60), every coordinate is negative. With (7, 1000), both axes start above zero and by very different amounts, which would expose the X origin being used for Z or the reverse. Each origin runs with `SetIrregularGrid` off and on, because an irregular grid is indexed by its distinct values and probably takes another path through `FillGridIndex`.

For each combination the test pins the two node counts, 3 and 4, and then the X, Z and Y of the point found at every node. Checking X and Z beside Y matters, since Y alone only shows which step was found and not that the point sits at the shifted coordinate. The test also asks for nodes one before the first and one past the last on the X axis, and one past the last on the Z axis, and expects -1, the documented answer for a node outside the index. The messages on the node counts, the node lookup and the Y check carry the origin and the irregular flag, so a failure there says which combination broke. Nothing outside the tests has to change.

@@ -17,16 +17,17 @@
 constexpr double Pi = 3.14159265358979323846;
 
 struct TSurfaTest : TSeriesChartTest {
-  // A grid series of NX x NZ nodes at X = 0..NX-1, Z = 0..NZ-1 with Y = F(x, z), the
-  // points added in a shuffled order.
+  // A grid series of NX x NZ nodes at X = X0..X0+NX-1, Z = Z0..Z0+NZ-1, the points added
+  // in a shuffled order. Y = F(x, z) of the steps from the origin: x = 0..NX-1,
+  // z = 0..NZ-1 wherever the grid starts.
   template <class T, class F>
-  T* Grid(int NX, int NZ, F&& Y, unsigned Seed = 7) {
+  T* Grid(int NX, int NZ, F&& Y, unsigned Seed = 7, int X0 = 0, int Z0 = 0) {
     auto* s = Add<T>(clRed);
     std::vector<std::pair<int, int>> nodes;
     for (int x = 0; x < NX; ++x)
       for (int z = 0; z < NZ; ++z) nodes.emplace_back(x, z);
     std::shuffle(nodes.begin(), nodes.end(), std::mt19937(Seed));
-    for (auto [x, z] : nodes) s->AddXYZ(x, Y(x, z), z);
+    for (auto [x, z] : nodes) s->AddXYZ(X0 + x, Y(x, z), Z0 + z);
     return s;
   }
   void Rotated3D() {
@@ -183,6 +184,31 @@
       EXPECT_EQ(s->GridIndex(4, 1), -1);
     }
   }
+}
+
+// Node 1 is the lowest X or Z present, not the value 0: zero inside the grid, every
+// value below it, every value above it.
+TEST_F(TSurfaTest, NodesCountFromTheLowestXAndZWhereverTheGridStarts) {
+  const std::pair<int, int> origins[] = {{-1, -2}, {-50, -60}, {7, 1000}};
+  for (auto [x0, z0] : origins)
+    for (bool irregular : {false, true}) {
+      auto* s = Grid<TSurfaceSeries>(3, 4, [](int x, int z) { return x * 10.0 + z; }, 7, x0, z0);
+      s->SetIrregularGrid(irregular);
+      s->FillGridIndex();
+      EXPECT_EQ(s->NumXValues(), 3) << x0 << "," << z0 << " " << irregular;
+      EXPECT_EQ(s->NumZValues(), 4) << x0 << "," << z0 << " " << irregular;
+      for (int x = 1; x <= 3; ++x)
+        for (int z = 1; z <= 4; ++z) {
+          const int p = s->GridIndex(x, z);
+          ASSERT_GE(p, 0) << x0 << "," << z0 << " " << irregular;
+          EXPECT_EQ(s->XValues()->Value[size_t(p)], x0 + x - 1) << irregular;
+          EXPECT_EQ(s->ZValues()->Value[size_t(p)], z0 + z - 1) << irregular;
+          EXPECT_EQ(s->YValues()->Value[size_t(p)], (x - 1) * 10.0 + (z - 1)) << x0 << "," << z0 << " " << irregular;
+        }
+      EXPECT_EQ(s->GridIndex(0, 1), -1);
+      EXPECT_EQ(s->GridIndex(4, 1), -1);
+      EXPECT_EQ(s->GridIndex(1, 5), -1);
+    }
 }
 
 TEST_F(TSurfaTest, HalfStepsShareANodeInARegularGridAndNotInAnIrregularOne) {
